When the output pattern preview cannot be calculated, the assay output page shows an empty rack and gives no hint why. Users should be able to read the reason that the calculation reports by pointing at the rack, and that reason should disappear once a calculation succeeds.

CalculatePreviewPositions hands a CProcEvent to CalculateRackPositions, but it uses only the returned bool. On failure it clears the positions and lets the event go out of scope. The user then sees an empty rack, which looks the same as a successful calculation without positions. The explanation probably exists at that moment, because the event is passed in for that purpose, so I only have to bring it to the page.

I put the message on RackVisualizationCtrl as a tooltip. A warning box would be wrong here, because the preview is recalculated during page refreshes and a box could open again and again. The function returns only a CRackPositionMap, and its declaration stays as it is, so the tooltip has to be set inside the function while the event is still alive. PlainToolTip escapes its text but forces a single line, which suits a format name and not a full sentence. A small helper beside it therefore escapes the message too, but allows wrapping. It asks for the message with mode 1, which CProcEvent uses for translated texts.

Suppose the calculation for 12 eluates fails with the message "Rack <A> is unknown". Today the map comes back empty and the message is lost. With the change the map is still empty, and the tooltip shows that sentence letter by letter, angle brackets included. If the calculation for 8 eluates then succeeds, its positions are returned as before and the tooltip is emptied. For this reason the tooltip is set after every calculation and not only after a failed one.

A default CProcEvent has code 0. If a calculation fails without filling the event, the helper returns an empty string, so no meaningless text appears. A test should pin down three cases: a failure with a filled event gives an empty map and a tooltip containing the escaped message, a later success removes the tooltip, and a failure with code 0 leaves it empty. It still has to be checked that the rack control does not set a tooltip of its own.

@@ -48,6 +48,17 @@
     // one line. An empty value skips it, because the conversion would return markup and setToolTip
     // needs an empty string to remove the tooltip.
     return value.isEmpty() ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNoWrap);
+}
+
+// The message of a failed preview calculation as a tooltip: plain text too, but a whole sentence
+// and therefore allowed to wrap.
+QString PreviewFailureToolTip(const CProcEvent& event)
+{
+    // Code 0 is that of an event nobody has filled in; it has no reason to show.
+    if (event.GetCode() == 0)
+        return QString();
+    // Mode 1 asks for the translated text.
+    return Qt::convertFromPlainText(event.GetMessageText(1), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -639,11 +650,14 @@
 {
     CRackPositionMap positions;
     CProcEvent event;
+    const bool calculated = m_pPreviewCalculator->CalculateRackPositions(m_apsCounts.GetNumberOfEluatesForPreview(),
+                                                                         outputFormat, positions, event);
     // A failed calculation may leave some positions behind. They are cleared, so the preview shows
-    // an empty rack instead of a partial one, and the event's details are not reported.
-    if (!m_pPreviewCalculator->CalculateRackPositions(m_apsCounts.GetNumberOfEluatesForPreview(), outputFormat,
-                                                      positions, event))
+    // an empty rack instead of a partial one, and the rack's tooltip gives the event's message.
+    if (!calculated)
         positions.clear();
+    // Set after every calculation, so that the reason for an earlier failure does not stay behind.
+    m_pUi->RackVisualizationCtrl->setToolTip(calculated ? QString() : PreviewFailureToolTip(event));
     return positions;
 }
 
